Make matrix::lsq_solve keep its accuracy when the columns of the matrix are nearly parallel. Today it forms the normal equations, solves them once and returns whatever comes out. Forming that product squares the condition number, so a system that double precision handles comfortably can come back with half its digits wrong, while the call still returns true. We want the answer checked against the original matrix and improved where that helps, at little extra cost. Failure on an all-zero column, the untouched inputs and the results of solve must stay as they are.

The last line of lsq_solve is return N.solve(x, y), where N has just been filled by mult_transpose_self. So the answer is a single LU solution of the normal equations, and nothing compares it with the matrix the caller passed in. Any information lost while N was formed is lost in x as well, and the return value does not reveal it.

The loss comes from squaring. The condition number of A^T A is the square of that of A, so each digit that A costs is paid twice. If A has a condition number of about 1e5, a direct method should lose about five digits of sixteen, but the normal equations can lose about ten. Nearly parallel columns are the simplest way to get there.

A small case shows it. Take three rows (1, 1), (e, 0) and (0, e) with e = 1e-5, and b = (0, e, -e). The exact solution is (1, -1) and the fit is perfect. Both diagonal elements of N should be 1 + 1e-10, but doubles near 1 are spaced about 2.2e-16 apart, so the stored excess over 1 is wrong by a relative 8.3e-8.

The present code then solves that slightly wrong system very well. The second pivot is twice the stored excess, the transformed right-hand side is -2e-10, and the solution is about (0.99999992, -0.99999992). The error of 8.3e-8 is far above rounding level, and it comes entirely from the one addition in N. A better pivoting rule in solve would not help, because the digits are gone before solve starts.

The remedy I choose is iterative refinement against A. I compute r = b - A y from the original elements, form A^T r, and solve for a correction with the factors that already exist. The factors of N are slightly wrong, but they only have to be good enough to make the error shrink. The residual carries the accuracy, because it never goes through N.

In the example, the second and third residuals are about 8.3e-13 and -8.3e-13. The correction they produce is about (8.3e-8, -8.3e-8), and adding it leaves an error of roughly 1e-14, since the relative error of the factors multiplies the error that remained. A second pass brings the result to rounding level. This assumes ordinary double arithmetic without extended intermediates.

A Householder QR factorization is the obvious alternative, as it avoids the squared condition number altogether. I leave it aside because lsq_solve is declared as working through the normal equations, and QR would bring a second factorization next to the LU code, with its own rule for rank deficiency. Refinement keeps the failure rule for a zero column and reuses the elimination that is already here.

Refinement needs the factors more than once, and solve cannot offer that. It factors the matrix in place and substitutes in the same body, and the row exchanges in indx disappear when it returns. Calling solve again on N would factor the factors. I therefore split the body into lu_factor, which fills indx, and lu_substitute, which turns a right-hand side into a solution. Both go into an unnamed namespace and use only Rows() and the public access operators of matrix, so the class declaration does not change.

For solve itself the split has to be invisible. It keeps the same size check, calls lu_factor, copies b into x unless they are the same vector, and then substitutes. The arithmetic and its order stay the same, so the results should be identical. The early return for n == 0 becomes unnecessary, because every loop is then empty and the function still returns true. A row of zeros still ends the work before the matrix or x has been changed.

The loop needs a rule for when to stop. I accept a correction only if the sum of its absolute values is below half that of the previous one, and for the first pass the solution itself plays the role of the previous correction. Once the corrections are mere rounding noise they stop halving, and the loop ends. Five passes is the upper limit. Each pass costs one product with A, one with its transpose and one substitution, which is cheap beside forming and factoring N.

The same rule protects rank-deficient input. When a pivot is exactly zero, the factorization replaces it with 1e-20, so a tiny difference in A^T r can become an enormous correction. Such a correction is normally far larger than half the solution, so it is rejected and the caller keeps the unrefined answer. I write the test as a negated less-than, and I measure size with a sum rather than std::max, because a NaN would pass through std::max unnoticed, whereas it makes the sum NaN and the comparison false.

Aliasing needs care. For a square matrix x and b have the same length, so a caller can pass one vector for both, and this works today because b is only read before x is written. Refinement reads b again on every pass. I therefore accumulate the solution in y and assign it to x at the end. That also leaves x untouched when lu_factor rejects a zero row in N, which is what an all-zero column of A produces.

Well-conditioned problems should barely notice. For a single column of ones and b = (1, 2, 6), the first solution is 3, the residuals are -2, -1 and 3, and their sum is 0. The correction is 0, it passes the first comparison, and the second pass stops because 0 is not below 0. The result is 3, as before. In general the last digits of a least-squares result may move, which matters to FECVDDecimationModifier.cpp, where lsq_solve is called without using the return value. I expect that to be harmless, but the decimation output still has to be checked.

A test should pin down the nearly parallel case with e = 1e-5 and demand (1, -1) within about 1e-12, which the present code misses by several orders of magnitude. A square system passed with the same vector as x and b should give the same result as one with separate vectors. The all-zero column should still return false with x unchanged, and the elements of A should be compared before and after the call. The file's opening comment also has to change, since it says that the least-squares solve hands its matrix to the LU solver.

@@ -1,9 +1,9 @@
 /*
  * Implements the 3x3 matrix operations, quaternion interpolation and the dense solvers. A
- * least-squares solve forms the normal equations with the two transpose products and hands them to
- * the LU solver, which destroys only that temporary matrix. The LU and Jacobi solvers themselves
- * work in place on the matrix they are called on. Unsuitable sizes make the solvers return false,
- * while the transpose products return without writing.
+ * least-squares solve forms the normal equations with the two transpose products, factors that
+ * temporary matrix once and reuses the factors to refine the solution against the original matrix.
+ * The LU and Jacobi solvers themselves work in place on the matrix they are called on. Unsuitable
+ * sizes make the solvers return false, while the transpose products return without writing.
  */
 #include "Mesh/Repair/math3d.h"
 
@@ -135,38 +135,39 @@
   }
 }
 
-bool matrix::solve(std::vector<double>& x, const std::vector<double>& b) {
-  const int n = rows;
-  if (rows != cols || static_cast<int>(x.size()) != n || static_cast<int>(b.size()) != n) return false;
-  if (n == 0) return true;
+namespace {
+// Replaces the square matrix a by its LU factors and records the row exchanges in indx. Returns
+// false if a has a row of zeros.
+bool lu_factor(matrix& a, std::vector<int>& indx) {
+  const int n = a.Rows();
 
   // implicit scaling of every row
   std::vector<double> vv(n);
-  // A row (2, -8) gets the scale 1/8. A row of zeros ends the solve here, before A or x has been
-  // changed.
+  // A row (2, -8) gets the scale 1/8. A row of zeros ends the factorization here, before a has
+  // been changed.
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
-    for (int j = 0; j < n; ++j) big = std::max(big, std::fabs((*this)(i, j)));
+    for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(a(i, j)));
     if (big == 0.0) return false;
     vv[i] = 1.0 / big;
   }
 
   // Crout's LU decomposition with implicit partial pivoting
-  std::vector<int> indx(n);
+  indx.assign(n, 0);
   // Works column by column. Afterwards U occupies the diagonal and above, and L lies below it with
   // an implied unit diagonal.
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
-      double sum = (*this)(i, j);
-      for (int k = 0; k < i; ++k) sum -= (*this)(i, k) * (*this)(k, j);
-      (*this)(i, j) = sum;
+      double sum = a(i, j);
+      for (int k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
+      a(i, j) = sum;
     }
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = (*this)(i, j);
-      for (int k = 0; k < j; ++k) sum -= (*this)(i, k) * (*this)(k, j);
-      (*this)(i, j) = sum;
+      double sum = a(i, j);
+      for (int k = 0; k < j; ++k) sum -= a(i, k) * a(k, j);
+      a(i, j) = sum;
       // Pivots are compared relative to their row's largest element. For rows (1, 1000) and (1, 1)
       // the first column scores 0.001 and 1, so the second row becomes the pivot.
       double dum = vv[i] * std::fabs(sum);
@@ -176,21 +177,25 @@
       }
     }
     if (j != imax) {
-      for (int k = 0; k < n; ++k) std::swap((*this)(imax, k), (*this)(j, k));
+      for (int k = 0; k < n; ++k) std::swap(a(imax, k), a(j, k));
       // Row j moved down to imax and its scale must follow. The pivot row's own scale is not
       // needed again.
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if ((*this)(j, j) == 0.0) (*this)(j, j) = 1e-20;
+    if (a(j, j) == 0.0) a(j, j) = 1e-20;
     if (j != n - 1) {
-      double dum = 1.0 / (*this)(j, j);
-      for (int i = j + 1; i < n; ++i) (*this)(i, j) *= dum;
-    }
-  }
-
-  // forward and backward substitution
-  if (&x != &b) x = b;
+      double dum = 1.0 / a(j, j);
+      for (int i = j + 1; i < n; ++i) a(i, j) *= dum;
+    }
+  }
+  return true;
+}
+
+// Forward and backward substitution with the factors and row exchanges from lu_factor. x holds the
+// right-hand side on entry and the solution on return.
+void lu_substitute(const matrix& a, const std::vector<int>& indx, std::vector<double>& x) {
+  const int n = a.Rows();
   // Index of the first nonzero right-hand value; the sums can skip the leading zeros before it.
   int ii = -1;
   for (int i = 0; i < n; ++i) {
@@ -199,7 +204,7 @@
     double sum = x[ip];
     x[ip] = x[i];
     if (ii >= 0) {
-      for (int j = ii; j < i; ++j) sum -= (*this)(i, j) * x[j];
+      for (int j = ii; j < i; ++j) sum -= a(i, j) * x[j];
     } else if (sum != 0.0) {
       ii = i;
     }
@@ -207,9 +212,26 @@
   }
   for (int i = n - 1; i >= 0; --i) {
     double sum = x[i];
-    for (int j = i + 1; j < n; ++j) sum -= (*this)(i, j) * x[j];
-    x[i] = sum / (*this)(i, i);
-  }
+    for (int j = i + 1; j < n; ++j) sum -= a(i, j) * x[j];
+    x[i] = sum / a(i, i);
+  }
+}
+
+// Sum of the absolute values. Unlike a maximum, it becomes NaN as soon as one entry is NaN.
+double abs_sum(const std::vector<double>& v) {
+  double s = 0.0;
+  for (double e : v) s += std::fabs(e);
+  return s;
+}
+}  // namespace
+
+bool matrix::solve(std::vector<double>& x, const std::vector<double>& b) {
+  const int n = rows;
+  if (rows != cols || static_cast<int>(x.size()) != n || static_cast<int>(b.size()) != n) return false;
+  std::vector<int> indx;
+  if (!lu_factor(*this, indx)) return false;
+  if (&x != &b) x = b;
+  lu_substitute(*this, indx, x);
   return true;
 }
 
@@ -223,7 +245,33 @@
   mult_transpose_self(N);
   // A singular normal matrix (an all-zero column of A) leaves x untouched and
   // reports the failure.
-  return N.solve(x, y);
+  std::vector<int> indx;
+  if (!lu_factor(N, indx)) return false;
+  lu_substitute(N, indx, y);
+
+  // N has the squared condition number of A, so this first solution can lose twice as many digits
+  // as A calls for. Every pass takes the residual from A itself and solves for a correction with
+  // the same factors. The solution stays in y until the end, because x and b may be one vector.
+  std::vector<double> r(rows), dy(cols);
+  double last = abs_sum(y);
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int i = 0; i < rows; ++i) {
+      const double* ai = (*this)[i];
+      double sum = b[i];
+      for (int j = 0; j < cols; ++j) sum -= ai[j] * y[j];
+      r[i] = sum;
+    }
+    mult_transpose(r, dy);
+    lu_substitute(N, indx, dy);
+    // A correction that is not below half the previous one is rounding noise or comes from a nearly
+    // singular N, and is dropped. The negated test also drops NaN.
+    double step = abs_sum(dy);
+    if (!(step < 0.5 * last)) break;
+    for (int j = 0; j < cols; ++j) y[j] += dy[j];
+    last = step;
+  }
+  x = y;
+  return true;
 }
 
 namespace {
